The frame size tests check that an oversized frame is refused, but not the body length the handler reports afterwards. The tighter limit a single handler can carry also needs coverage, including skipping the refused body and reading on, because callers depend on that to keep a connection usable.

The refusal block sends a header announcing 4096 bytes against a process-wide limit of 1024. It checks for -1, EMSGSIZE, an empty body and the warning text. It does not look at refusedLength(), which IOHandler declares as the announced length of the last refused frame. If that value stayed 0, these checks would still pass, yet a caller would not know how many bytes to skip. IOHandler also offers setFrameLimit for one handler and discardBytes for dropping what is left of a refused body, and those two belong in the same scenario.

For the existing case, one more expectation next to the empty body check is enough: refusedLength() must be 4096. The per-handler limit gets its own test, because it must work while the process-wide limit keeps its normal value. Calling setMaxFrameInMemory there would blur which limit caused the refusal, and it would also need the value restored afterwards. I use discardBytes to skip the body instead of reading from mine_ directly, since the point is that the handler itself can get past the refused frame.

With a limit of 4, a frame carrying "0123456789" must give -1 with EMSGSIZE and a refused length of 10. Discarding that many bytes must return 10, which leaves the stream at the start of the following frame. That frame carries "next", whose 4 bytes equal the limit, so the same handler must accept it. This pins the boundary as well: only a longer body is refused. A second handler on the same stream, with no limit set, must then receive the ten-byte body, which shows that the limit does not leak between handlers.

Both frames fit easily in the socket buffer, so writing them up front needs no second thread. The header does not clearly say whether refusedLength() returns to 0 after a later successful read, so I leave that unasserted. I check errno straight after the refused read, before another call can change it.

@@ -300,6 +300,8 @@
         EXPECT_EQ(-1, handler.recvString(body, nullptr, nullptr, &timeout_));
         EXPECT_EQ(EMSGSIZE, errno);
         EXPECT_TRUE(body.empty());
+        // The announced length is kept, so a caller knows how much is left to skip.
+        EXPECT_EQ(4096u, handler.refusedLength());
         EXPECT_TRUE(log_.contains(SessionLogLevel::WARN, "4096 bytes is larger than the limit of 1024"));
         // Sends the body that was held back and drains it, because the refused handler left it
         // unread and the next block needs the stream to start at a frame.
@@ -321,6 +323,28 @@
         std::fclose(file);
     }
     IOHandler::setMaxFrameInMemory(saved);
+}
+
+TEST_F(IOHandlerTest, HandlerFrameLimitLeavesTheRefusedBodyToDiscard)
+{
+    const std::string frame = binaryFrame(1, 2, "0123456789");
+    peerWrites(frame + binaryFrame(3, 4, "next"));
+    IOHandler limited(mine_);
+    limited.setFrameLimit(4);
+    std::string body;
+    EXPECT_EQ(-1, limited.recvString(body, nullptr, nullptr, &timeout_));
+    EXPECT_EQ(EMSGSIZE, errno);
+    ASSERT_EQ(10u, limited.refusedLength());
+    EXPECT_EQ(10u, limited.discardBytes(limited.refusedLength(), timeout_));
+    // The stream is at the next frame again, and a body exactly as long as the limit passes.
+    EXPECT_EQ(0, limited.recvString(body, nullptr, nullptr, &timeout_));
+    EXPECT_EQ("next", body);
+
+    // The limit belongs to that one handler: another takes the same frame.
+    peerWrites(frame);
+    IOHandler other(mine_);
+    EXPECT_EQ(0, other.recvString(body, nullptr, nullptr, &timeout_));
+    EXPECT_EQ("0123456789", body);
 }
 
 TEST_F(IOHandlerTest, BodyLongerThanOneReadPieceArrivesWhole)
